The leftover-copies tests promise that the jobs remove nothing else, yet they only look for the names of the player's look-alike files, and they check nothing of the game when an interrupted apply ends with files missing. Damage to player or game files could go unnoticed; these tests should catch it.

The check on the look-alikes searches the result of `list_tree` for each recorded path, so it proves only that the name still exists. The branches after it cover the uninstall and an `ApplyFinished` outcome. The latter compares the recorded manifest with `next` and expects `old` to be gone, but never reads a game file. When the expected report is `FilesMissing`, neither branch runs, so nothing there looks at the old build's files or at the record.

Take a look-alike `data/.quarn-new-abc` that holds "player's". If a job truncated it to an empty file, the present check would pass, because the path is still in the tree. Reading the content gives an empty string against "player's", and the test fails. Likewise, if finishing an apply with nothing staged deleted `old/gone.pak` along with the leftovers beside it, the test would pass today. Reading the old build's files gives "<missing>" against "gone".

I compare contents rather than whole-tree snapshots, because the leftovers are meant to disappear and an apply is meant to change the game files, so a before-and-after snapshot would need exceptions. A small fixture helper that takes a list of `GameFile` serves both outcomes: the new build after a finished apply, and the old build when files are missing. In the latter case I also expect `applying` to be still `next`, since the apply has not finished and the record must keep saying so. Comparing the full record would also pin the stamps, which is more than this test is about.

The look-alike list also holds folders, which `list_tree` marks with a trailing slash. They have no content to read, so the content check skips them and the name check still covers them. The jobs themselves need no change: the apply is documented to put the staged files in place, and `FilesMissing` only names what is still to be fetched, so the stricter expectations should hold as the program stands.

@@ -104,6 +104,15 @@
         const std::vector<std::string> tree = list_tree(folder_);
         for (const std::string& p : look_alikes_) {
             EXPECT_NE(std::find(tree.begin(), tree.end(), p), tree.end()) << p << " was removed";
+            if (p.back() == '/') continue;  // a folder has no content of its own
+            EXPECT_EQ(read_test_file(folder_ / p), "player's") << p << " was changed";
+        }
+    }
+
+    // The files of a build stand in the game folder with their content.
+    void expect_game_files(const std::vector<GameFile>& files) const {
+        for (const GameFile& f : files) {
+            EXPECT_EQ(read_test_file(folder_ / f.path), f.content) << f.path;
         }
     }
 
@@ -172,6 +181,11 @@
     } else if (std::holds_alternative<ApplyFinished>(expected)) {
         EXPECT_EQ(load_installed(folder_).manifest, next);
         EXPECT_FALSE(fs::exists(folder_ / "old")) << "emptied of its leftover, the folder goes";
+        expect_game_files(kNewBuild);
+    } else {
+        // Files are missing: the old build stays whole, and its record still names the apply.
+        expect_game_files(kOldBuild);
+        EXPECT_EQ(load_installed(folder_).applying, next);
     }
 }
 
